The tree file benchmark times the two files only when they are read one after the other. The library can also read them at once, each file on its own thread, and nothing here shows what that gains in waiting time or costs in processor time and memory. Add an option, `--together K`, that also reads both files at once K times. It should report the medians, how this compares with reading in turn, and the memory per taxon measured in a fresh process. Without the option, the output should stay as it is.

The benchmark answers two questions, how long it takes to read a pair of tree files and how much memory the result occupies, and it answers both for one way of reading only. In the child mode, `measureMemory` calls `readTreeFile` on the first path and then on the second. The timed figures above the memory section are likewise for reading in turn. `TreeFile.h` also declares `TreeFileReading`, which starts reading in its constructor on a thread of its own and hands the tree over in `finish()`. It exists so that two files can be read at once, and that path has no figure here.

The gap matters because the two ways can differ in more than wall time. The comment on `KeptThread` explains that each thread allocates from the arena it is bound to, and that landing in an unused arena can fault in a great deal of fresh memory. So reading at once may save waiting time while raising processor time or peak resident memory. I want all three figures side by side, taken from the same files.

I make it an option with a count, `--together K`, defaulting to 0. The parser walks name and value pairs, so an option that takes a number fits it without a special case for bare flags. A separate count also leaves `--runs` with its present meaning. A switch that turned the whole benchmark over to the other way of reading would need two invocations to compare them, and the second would have to reuse the first one's files for the comparison to be fair.

The reading itself goes into a small helper, `readTogether`, because both the timed loop and the memory child need it. It constructs both `TreeFileReading` objects before finishing either, and that order is the whole point: constructing one, finishing it and then constructing the next would be sequential reading again. It then returns `first.finish(t1) && second.finish(t2)`, which gives one success value, as the existing check on the two `readTreeFile` calls does.

If the first file fails, the `&&` skips the second `finish()`. The header allows this: a reading that is never finished is abandoned and prints nothing. The result matches the sequential version, where a failure on the first file means the second is not read, so there is one diagnostic and a return value of 1. The trees still get their `treeId` before the reading, because the header asks for it and the census depends on it.

The timed block mirrors the existing measurements. It makes fresh trees for each run, takes `processorSeconds()` and the clock just before reading, and records both before the trees go out of scope, so teardown is not counted. `processorSeconds()` uses `RUSAGE_SELF`, which covers all threads of the process, so work on the helper threads is included. I do not split out the rank census here. `RankTally` counts while the file is being read, so a separate walk over the tree would not be a share of this time.

Besides the medians and the wall time range, I print the ratio of the sequential median to the median of reading at once. If `times` has a median of 0.600 s and the new `wall` has one of 0.400 s, the line says 1.50 times as fast. A value below 1 means that reading at once is slower, which is just as useful to see, so I do not clamp or reword it.

Memory needs its own process for each way of reading. If one child did both, the second measurement would start with a heap already grown by the first, and the peak from `getrusage` would belong to whichever was larger. So `measureMemory` takes a `together` flag, and `main` recognises a second internal mode, `--memory-together`, beside `--memory`. The flag changes only the reading step inside the timed span, and the resident size is taken after it in both cases.

On the parent side I turn the single `popen` into a loop over the two ways, skipping the second when `together` is not positive. A `popen` that fails now moves on to the next way with `continue`, which for the default case has the same effect as skipping the old `if` body. The code that reads the child's numbers serves both ways, and only the label differs: the fresh process line gains " at once" for the second child. For the first child the inserted string is empty, so the text is what it is today.

Take `--taxa 1000 --together 3`. Under the present lines `taxa` becomes 1000, and the pair `--together 3` matches none of the comparisons, so it is silently ignored and the user gets the sequential figures alone. Under the new lines `together` becomes 3, the timed block runs three times, and a second child is started with `--memory-together`. With `--taxa 1000` alone, `together` stays 0, the block is skipped, and the loop starts one child with the `--memory` command used today.

Odd values stay harmless. `std::atoi` gives 0 for text that is not a number, and a negative count fails the `together > 0` test, so in either case nothing extra is measured. `--together` as the last argument without a value is ignored, because the parser's condition `i + 1 < argc` requires a value to follow. The header comment has to change as well, since it is the only description of the options near the code: the usage line gains the option, and a short paragraph says what it does.

There is probably no automated test for a benchmark like this, so I would check it with a small run. Without the option, the set of lines should be the same as before. With `--together 1`, there should be one more timing line with its ratio, and a second group of memory figures labelled "at once". The taxon count in that second group must equal the count in the first, because both children read the same two files, and a mismatch would point to a tree that was not handed over properly.

@@ -1,7 +1,7 @@
 // Binary tree file: time to write and to read back two large trees, and the memory a read
 // tree occupies.
 //
-//   treefile_bench [--taxa N] [--runs R] [--dir FOLDER]
+//   treefile_bench [--taxa N] [--runs R] [--together K] [--dir FOLDER]
 //
 // Makes two classifications of N taxa each (default 2,500,000) with the synthetic
 // generator and reads them (or, without the generator, builds random trees in memory),
@@ -10,6 +10,10 @@
 // process that does nothing but read the two files, so that nothing else it did earlier
 // blurs the figure. With --dir FOLDER and TREEFILE_BENCH_REUSE=1 in the environment, the
 // T1.jm2 and T2.jm2 already in FOLDER are read instead of making new ones.
+//
+// With --together K (default 0: not at all) both files are then also read K times at once,
+// each on a thread of its own, and the median is set against that of reading them one after
+// the other. The memory of that way of reading is measured in a second child process.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -83,8 +87,16 @@
     t.maxLevel = 7;
 }
 
-// Child mode: read the two files once and report memory.
-int measureMemory(const char* p1, const char* p2) {
+// Reads both files at once, each on a thread of its own. Both readings must have started
+// before the first is waited for; when the first fails, the second is abandoned.
+bool readTogether(ClassificationTree& t1, const char* p1, ClassificationTree& t2,
+                  const char* p2) {
+    TreeFileReading first(p1), second(p2);
+    return first.finish(t1) && second.finish(t2);
+}
+
+// Child mode: read the two files once, one after the other or `together`, and report memory.
+int measureMemory(const char* p1, const char* p2, bool together) {
     setConsoleStream(std::fopen("/dev/null", "w"));
     long before = residentBytes();
     ClassificationTree t1, t2;
@@ -92,7 +104,9 @@
     t2.treeId = 2;
     double cpuStart = processorSeconds();
     auto start = Clock::now();
-    if (!readTreeFile(t1, p1) || !readTreeFile(t2, p2)) return 1;
+    bool read = together ? readTogether(t1, p1, t2, p2)
+                         : readTreeFile(t1, p1) && readTreeFile(t2, p2);
+    if (!read) return 1;
     double wall = secondsSince(start), cpu = processorSeconds() - cpuStart;
     long after = residentBytes();
     struct rusage ru;
@@ -127,14 +141,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) return measureMemory(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0)
+        return measureMemory(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "--memory-together") == 0)
+        return measureMemory(argv[2], argv[3], true);
 
     int64_t taxa = 2500000;
     int runs = 5;
+    int together = 0;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--taxa")) taxa = std::atoll(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--together")) together = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     bool ownDir = dir.empty();
@@ -217,17 +236,43 @@
                 median(times), median(cpu), runs, *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()), median(census), median(censusCpu));
 
-    // Memory, in a process of its own.
-    std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                          "' --memory '" + t1Path + "' '" + t2Path + "'";
-    if (FILE* child = popen(command.c_str(), "r")) {
+    // The same two files read at once. The census is counted during such a reading, so it
+    // has no share of its own to show.
+    if (together > 0) {
+        std::vector<double> wall, processor;
+        for (int r = 0; r < together; ++r) {
+            ClassificationTree t1, t2;
+            t1.treeId = 1;
+            t2.treeId = 2;
+            double cpuStart = processorSeconds();
+            auto start = Clock::now();
+            if (!readTogether(t1, t1Path.c_str(), t2, t2Path.c_str())) return 1;
+            wall.push_back(secondsSince(start));
+            processor.push_back(processorSeconds() - cpuStart);
+        }
+        std::printf("read of both files at once: median %.3f s wall, %.3f s processor, over %d "
+                    "runs (wall min %.3f, max %.3f)\n  %.2f times as fast as one after the "
+                    "other, by wall time\n",
+                    median(wall), median(processor), together,
+                    *std::min_element(wall.begin(), wall.end()),
+                    *std::max_element(wall.begin(), wall.end()), median(times) / median(wall));
+    }
+
+    // Memory, in a process of its own for each way of reading.
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    for (bool atOnce : {false, true}) {
+        if (atOnce && together <= 0) continue;
+        std::string command = "'" + self + (atOnce ? "' --memory-together '" : "' --memory '") +
+                              t1Path + "' '" + t2Path + "'";
+        FILE* child = popen(command.c_str(), "r");
+        if (!child) continue;
         size_t nodes = 0;
         long before = 0, after = 0, peak = 0;
         double wall = 0, cpu = 0;
         if (std::fscanf(child, "%zu %ld %ld %ld %lf %lf", &nodes, &before, &after, &peak, &wall,
                         &cpu) == 6 && nodes) {
-            std::printf("read of both files in a fresh process: %.3f s wall, %.3f s processor\n",
-                        wall, cpu);
+            std::printf("read of both files%s in a fresh process: %.3f s wall, %.3f s processor\n",
+                        atOnce ? " at once" : "", wall, cpu);
             std::printf("resident after reading both: %.1f bytes per taxon (%zu taxa, %.1f MB; "
                         "peak %.1f bytes per taxon)\n",
                         double(after - before) / double(nodes), nodes, (after - before) / 1e6,
